Skipping a fade or a shader tween to its end can leave it slightly short. The remaining time is added as a float difference, so the sum can round to just below the duration. The object then keeps an alpha or shader value just off its final one, and the sequence does not count as finished. A skipped sequence must leave exactly what a finished one leaves. The fade, both tweens, the shake, the delay and the timer also each repeat their own time arithmetic. They should share one treatment, with ordinary playback unchanged.

The timed sequences all have the same shape. Each has an `elapsed` and a `duration`, `Update` moves `elapsed` on and caps it at `duration`, and, in all but the delay, the object gets a value computed from the two. The contract in the header is that `SkipToEnd` leaves the object in the state its last `Update` would have left it in. That holds only if skipping really brings `elapsed` to `duration`.

There are two ways of skipping today. `ScaleTweenSequence`, `ShakeSequence` and `DelaySequence` assign `elapsed = duration`. `FadeSequence` and `ShaderTweenSequence` call `Update` with `duration - elapsed` as the delta, and `Update` adds that to `elapsed` again. On paper the sum is `duration`. In floats, both the subtraction and the addition round, and the cap with `std::min` only helps when the sum lands too high. When it lands too low, nothing corrects it.

A concrete case is a fade from 0 to 1 with duration 0.1f that has taken two steps of 0.01666f. Its `elapsed` is 0.03332f. The exact difference to 0.1f lies halfway between two floats and rounds down to the even one. Adding 0.03332f back gives another tie, just under 0.1f, and that rounds down as well. So `elapsed` ends one float below `duration`, `r` is about 0.99999994, the alpha is about 0.99999994 rather than 1, and `Update` returns false because `r == 1.0f` fails.

With the time assigned instead, the same fade has `elapsed` equal to `duration`, the quotient is exactly 1, and the alpha is 1. In the opposite direction, from 1 to 0, the present code leaves an alpha of about 0.00000006, while the assignment gives 0. The size of the error hardly matters to the eye, but code that compares alpha with 0 or 1 gets the wrong answer, and the object stays in a state that normal playback never ends on.

Many inputs hide this. With duration 0.5 and one step of 0.3, the subtraction is exact, so the sum is exactly 0.5 and the alpha is the end value under the old arithmetic and the new. That is why a test with round numbers would pass today and prove little.

The smallest fix would be to assign `elapsed` in the two affected `SkipToEnd` functions and then call `Update` with 0. That works, but it leaves the cause in place: each sequence decides for itself how to advance, how to measure its progress, how to tell that it is done and how to skip. Nothing ties the two variants together, so I want to rewrite the time handling of the whole group.

The time part becomes a few small templates in the anonymous namespace: `Advance`, `JumpToEnd`, `Progress` and `AtEnd`. They work on anything that has a float `elapsed` and a float `duration`, which a `Timed` concept states. A common base class would be the more usual form, but the fields are public members declared in the header and I want to leave the class layout alone. The concept also keeps `FrameSequence` out, which is right, because it has no duration and its `elapsed` counts the time within a single frame.

The other part is what a sequence writes. The fade, the scale tween, the shader tween and the shake each get a function that takes the sequence as const, writes the state belonging to its current `elapsed`, and says whether the sequence is finished there. `Update` advances and then calls it, and `SkipToEnd` jumps to the end and then calls the same function. Since both go through one function, a skipped sequence cannot leave anything other than a finished one does.

The completion rules differ between sequences and have to stay as they are. The fade and the delay finish when the clamped progress is 1, which is the same as unclamped progress of at least 1. The scale tween goes by time, not by the easing value, so an easing that returns to 0 still finishes. The shader tween is the exception, because it compares the unclamped easing value with exactly 1. It therefore keeps its own test, and an easing that ends elsewhere still does not report completion, even after a skip. The easing must also still be called only once per update, which is why the apply function returns the result instead of leaving `Update` to compute it again.

The shake compares `elapsed` with `duration` directly today. For a positive duration, a float below it never divides to 1, so testing the progress gives the same answer. For a duration of 0 or less, `Progress` is 1 by definition, so the shake finishes at once and never reaches the division by `duration`. The only difference is a shake without duration whose `elapsed` has been set below that duration: at present it goes on to divide, and afterwards it simply rests at `initialPosition`.

The looping scale tween needs care. Its rewind has to stay in `Update`, after the state has been written, so the apply function must not touch `elapsed`. Taking the sequence by const reference guarantees that. `SkipToEnd` still clears `looping` first. Otherwise the next step would find the time at its end, rewind it and start the tween again.

The interpolation formula keeps its form, start plus progress times the difference, now as a float `Lerp` that the vector version uses per component. I do not special-case progress 1 to return the end value itself. For some pairs of start and end the formula may round in the last place, but finishing and skipping then round identically, and changing it would alter ordinary playback, which should stay put.

`GameTimer::Update` uses the same capped addition, so it can call `Advance`. It must not use `AtEnd`, though. Its pulse depends on `elapsed` having been below `duration` before the call, and a timer with duration 0 gives no pulse, whereas `AtEnd` would call such a timer finished. Its two comparisons therefore stay as they are.

A test should pin the rounding case: duration 0.1f, two steps of 0.01666f, then a skip, expecting an alpha of exactly 1 and an `Update` with delta 0 that returns true. The shader tween with linear easing deserves the same test on its material value. Beyond that, it is worth holding a skipped looping scale tween to its final scale and to completion on the next step, and a shader tween whose easing ends at 1.2 to writing `endValue` without finishing. The public functions keep their signatures, so callers such as the level page and the cutscenes need no change.

@@ -5,11 +5,16 @@
  * object, so when several are queued the last one to write a property wins. GameAnimation::Of has
  * to come first, because it binds the object and services pointers that Reset, Add and Step
  * dereference.
+ *
+ * What the fade, the tweens and the shake write depends on their elapsed time alone, not on how
+ * it was reached. Update moves that time on, SkipToEnd puts it at the duration, and both then
+ * write through the same Apply function, so a skipped sequence leaves what a finished one leaves.
  */
 #include "animation/game_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 #include "platform/log.h"
@@ -20,11 +25,46 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Progress of a timed sequence; a sequence without duration is at its end.
-float Progress(float elapsed, float duration) { return duration > 0 ? elapsed / duration : 1.0f; }
+// Whatever runs from 0 up to a duration: the timed sequences and GameTimer. FrameSequence is not
+// one of them, since its elapsed time counts within a single frame.
+template <class T>
+concept Timed = requires(T& timed) {
+  { timed.elapsed } -> std::same_as<float&>;
+  { timed.duration } -> std::same_as<float&>;
+};
+
+// Moves the time on, but not past the duration. Capping makes elapsed equal duration exactly, so
+// Progress is exactly 1 at the end and can be compared with it.
+template <Timed T>
+void Advance(T& timed, float delta) {
+  timed.elapsed = std::min(timed.elapsed + delta, timed.duration);
+}
+
+// Assigns the time instead of advancing by what is left: in floats, elapsed + (duration - elapsed)
+// can round to just below duration, which is neither finished nor the final state.
+template <Timed T>
+void JumpToEnd(T& timed) {
+  timed.elapsed = timed.duration;
+}
+
+// The part of the duration that has passed; without a duration the end is already reached.
+template <Timed T>
+float Progress(const T& timed) {
+  return timed.duration > 0 ? timed.elapsed / timed.duration : 1.0f;
+}
+
+template <Timed T>
+bool AtEnd(const T& timed) {
+  return Progress(timed) >= 1.0f;
+}
+
+// An empty easing counts as linear.
+float Ease(const Easing& fn, float t) { return fn ? fn(t) : t; }
+
+float Lerp(float a, float b, float v) { return a + v * (b - a); }
 
 Vector3 Lerp(Vector3 a, Vector3 b, float v) {
-  return {a.x + v * (b.x - a.x), a.y + v * (b.y - a.y), a.z + v * (b.z - a.z)};
+  return {Lerp(a.x, b.x, v), Lerp(a.y, b.y, v), Lerp(a.z, b.z, v)};
 }
 
 // Overwrites alpha instead of multiplying it, so a child with its own transparency loses it.
@@ -112,29 +152,46 @@
   elapsed = 0;
 }
 
+namespace {
+
+// Writes the alpha for the fade's elapsed time; true when the fade is finished there. With
+// duration 0.5 and steps of 0.3, the progress is 0.6 and then 1.
+bool ApplyFade(const FadeSequence& s, SceneObject& object) {
+  SetAlphaRecursive(object, Lerp(s.startValue, s.endValue, Clamp01(Progress(s))));
+  return AtEnd(s);
+}
+
+}  // namespace
+
 bool FadeSequence::Update(SceneObject& object, float delta, const AnimationServices&) {
-  // Capping makes elapsed equal duration exactly, so the quotient is exactly 1 and the equality
-  // test below can be relied on. With duration 0.5 and steps of 0.3, r is 0.6 and then 1.
-  elapsed = std::min(elapsed + delta, duration);
-  const float r = Clamp01(Progress(elapsed, duration));
-  SetAlphaRecursive(object, startValue + r * (endValue - startValue));
-  return r == 1.0f;
-}
-
-void FadeSequence::SkipToEnd(SceneObject& object, const AnimationServices& services) {
-  Update(object, duration - elapsed, services);
+  Advance(*this, delta);
+  return ApplyFade(*this, object);
+}
+
+void FadeSequence::SkipToEnd(SceneObject& object, const AnimationServices&) {
+  JumpToEnd(*this);
+  ApplyFade(*this, object);
 }
 
 // ---- ScaleTweenSequence ----
 
+namespace {
+
+// Writes the scale for the tween's elapsed time; true when one run of the tween is complete.
+bool ApplyScale(const ScaleTweenSequence& s, SceneObject& object) {
+  // The clamp keeps an overshooting easing within the two scales.
+  const float v = Clamp01(Ease(s.fn, Progress(s)));
+  object.localScale = Lerp(s.initialScale, s.targetScale, v);
+  // Completion is decided by the time, not by v, so an easing that returns to 0 still finishes,
+  // with the object at initialScale.
+  return AtEnd(s);
+}
+
+}  // namespace
+
 bool ScaleTweenSequence::Update(SceneObject& object, float delta, const AnimationServices&) {
-  elapsed = std::min(elapsed + delta, duration);
-  const float t = Progress(elapsed, duration);
-  // The clamp keeps an overshooting easing within the two scales. Completion is decided by t, not
-  // v, so an easing that returns to 0 still finishes, with the object at initialScale.
-  const float v = Clamp01(fn ? fn(t) : t);
-  object.localScale = Lerp(initialScale, targetScale, v);
-  if (t < 1.0f) return false;
+  Advance(*this, delta);
+  if (!ApplyScale(*this, object)) return false;
   if (looping) {
     elapsed = 0;
     return false;
@@ -142,61 +199,82 @@
   return true;
 }
 
-void ScaleTweenSequence::SkipToEnd(SceneObject& object, const AnimationServices& services) {
-  // With looping left on, Update would rewind elapsed and report false. Cleared, the sequence is
-  // removed by the next step.
+void ScaleTweenSequence::SkipToEnd(SceneObject& object, const AnimationServices&) {
+  // With looping left on, the next Update would rewind elapsed and report false. Cleared, the
+  // sequence is removed by the next step.
   looping = false;
-  elapsed = duration;
-  Update(object, 0, services);
+  JumpToEnd(*this);
+  ApplyScale(*this, object);
 }
 
 // ---- ShaderTweenSequence ----
 
+namespace {
+
+// Writes the material value for the tween's elapsed time; true when the tween is finished there.
+// An object without a sprite has nothing to write to, but the tween still runs its time.
+bool ApplyShaderValue(const ShaderTweenSequence& s, SceneObject& object) {
+  const float v = Ease(s.fn, Clamp01(Progress(s)));
+  if (object.sprite)
+    object.sprite->material.SetFloat(s.shaderVariableName, Lerp(s.startValue, s.endValue, Clamp01(v)));
+  // Tests the unclamped easing value, not the time: 1.2 writes endValue but does not count as
+  // finished.
+  return v == 1.0f;
+}
+
+}  // namespace
+
 bool ShaderTweenSequence::Update(SceneObject& object, float delta, const AnimationServices&) {
-  elapsed = std::min(elapsed + delta, duration);
-  const float t = Clamp01(Progress(elapsed, duration));
-  const float v = fn ? fn(t) : t;
-  if (object.sprite) object.sprite->material.SetFloat(shaderVariableName, startValue + (endValue - startValue) * Clamp01(v));
-  // Tests the unclamped easing value: 1.2 writes endValue but does not count as finished.
-  return v == 1.0f;
-}
-
-void ShaderTweenSequence::SkipToEnd(SceneObject& object, const AnimationServices& services) {
-  Update(object, duration - elapsed, services);
+  Advance(*this, delta);
+  return ApplyShaderValue(*this, object);
+}
+
+void ShaderTweenSequence::SkipToEnd(SceneObject& object, const AnimationServices&) {
+  JumpToEnd(*this);
+  ApplyShaderValue(*this, object);
 }
 
 // ---- ShakeSequence ----
 
-bool ShakeSequence::Update(SceneObject& object, float delta, const AnimationServices&) {
-  elapsed = std::min(elapsed + delta, duration);
-  if (elapsed >= duration) {
+namespace {
+
+// Writes the position for the shake's elapsed time; true when the shake is finished there.
+bool ApplyShake(const ShakeSequence& s, SceneObject& object) {
+  const Vector3& base = s.initialPosition;
+  if (AtEnd(s)) {
     // The damping term is sin(pi) here, which floats do not make exactly 0.
-    object.localPosition = initialPosition;
+    object.localPosition = base;
     return true;
   }
-  const float t = elapsed;
+  const float t = s.elapsed;
   // A swing of 50 radians per second, about 8 per second, under an envelope that rises from 0 to 1
   // at half the duration and falls back. With duration 1 and t 0.5, k is sin(25), about -0.13. The
   // return above guarantees a duration above 0 here.
-  const float k = std::sin(50.0f * t) * std::sin(std::numbers::pi_v<float> * t / duration);
-  object.localPosition = {initialPosition.x + intensity.x * k, initialPosition.y + intensity.y * k,
-                          initialPosition.z + intensity.z * k};
+  const float k = std::sin(50.0f * t) * std::sin(std::numbers::pi_v<float> * t / s.duration);
+  object.localPosition = {base.x + s.intensity.x * k, base.y + s.intensity.y * k, base.z + s.intensity.z * k};
   return false;
 }
 
-void ShakeSequence::SkipToEnd(SceneObject& object, const AnimationServices& services) {
-  elapsed = duration;
-  Update(object, 0, services);
+}  // namespace
+
+bool ShakeSequence::Update(SceneObject& object, float delta, const AnimationServices&) {
+  Advance(*this, delta);
+  return ApplyShake(*this, object);
+}
+
+void ShakeSequence::SkipToEnd(SceneObject& object, const AnimationServices&) {
+  JumpToEnd(*this);
+  ApplyShake(*this, object);
 }
 
 // ---- DelaySequence ----
 
 bool DelaySequence::Update(SceneObject&, float delta, const AnimationServices&) {
-  elapsed = std::min(elapsed + delta, duration);
-  return Clamp01(Progress(elapsed, duration)) == 1.0f;
-}
-
-void DelaySequence::SkipToEnd(SceneObject&, const AnimationServices&) { elapsed = duration; }
+  Advance(*this, delta);
+  return AtEnd(*this);
+}
+
+void DelaySequence::SkipToEnd(SceneObject&, const AnimationServices&) { JumpToEnd(*this); }
 
 // ---- PlaySoundSequence ----
 
@@ -313,7 +391,7 @@
   // Makes the result a single pulse: with duration 1 and dt 0.6 the calls give false, true, false.
   // A duration of 0, or a timer already skipped to its end, gives no pulse.
   const bool wasBelow = elapsed < duration;
-  elapsed = std::min(elapsed + dt, duration);
+  Advance(*this, dt);
   return wasBelow && elapsed >= duration;
 }
 
